Several parameters hold whole numbers but arrive as floats: the choices, the key root and the seed. The snapshot cuts their fraction off, so a value that lies a rounding error below its whole number is read as the one before it. A layer can then use the wrong warp or trigger, a chosen key root of 1 can turn into the automatic key, and a fill can repeat over half the intended bars. Values that close to a whole number should read as that number. Clearly fractional values such as 2.7 should keep reading as they do today.

The snapshot turns float parameter reads into integers in two ways. `mode`, `guide`, `scale`, `rollStyle`, `seed`, the key root and each layer's `trig`, `play`, `warp`, `order` and `band` use a bare `(int)` cast. `fillCycle` and `fillLength` make the same cast inside `lookupPowerOfTwo`, before the table is indexed. In both cases the fraction is discarded, which is only safe if the float is never even slightly below the whole number it stands for.

That guarantee is weak. I know that `setParamValue` normalises the plain value it is given, so a choice such as 3 is probably stored as a fraction of its range and scaled back before this code reads it. Two float operations can land one representable step under 3, at about 2.9999998. Whether the parameter layout snaps every value after scaling still has to be checked. If it does, this change has no visible effect; if it does not for some parameter, the cast picks the wrong entry. The conversion should not depend on that answer.

The consequences are larger than the size of the error suggests, because neighbouring indices mean unrelated things. Take a layer whose `warp` reads 2.9999998. The present cast gives 2, which is Beats, although the user chose 3, which is Tones. With the new conversion, 0.01 is added first, the sum is about 3.01, and the cast gives 3.

The key root shows the problem most clearly, because 1 is subtracted after the cast. A read of 0.99999994 becomes 0 today, and `s.key` becomes -1, the automatic key. The user has picked a fixed root and gets key detection instead. With the tolerance the read becomes 1 and `s.key` becomes 0, the first pitch class. The subtraction stays outside the conversion, so an exact 0 still gives -1.

For the fill parameters the table doubles at each step, so an index that is one too low halves the result. A `fillCycle` of 2.9999998 reads entry 2 today and gives 4 bars, where entry 3 gives 8. The clamp to 0..4 does not help, since 2 is a perfectly legal index. It stays where it is, because it still protects the table from an index outside it, and a raw 9 still reads 16.

The obvious alternative is to round to the nearest integer. I decide against it because the comment in `lookupPowerOfTwo` states the present rule explicitly: 2.7 reads 4. Rounding would turn 2.7 into index 3 and return 8, and it would move every value whose fraction is above one half. If such a value ever reaches this code, from automation or an old session, the sound would change for a reason unrelated to float error. Adding a small tolerance before truncating repairs the near misses and leaves 2.7 at index 2.

The tolerance has to be well above the rounding error and well below any fraction that someone could mean. For choices with a handful of entries the error is around a millionth or less, so almost any small number would do. The seed may have a much wider range, and floats are coarser there: near 10000, neighbouring floats are about 0.001 apart. A tolerance of 0.01 covers that with room to spare, while 2.98 still reads 2. The seed's actual range should be compared with this figure, but a range in the thousands is no problem.

The file already treats its other conversions this way. `decibelsToGain` returns silence at -59.9 dB and below, not only at one exact bottom value, and the switches compare against 0.5, so a slightly low 1 still counts as on. The whole-number reads are the ones without any margin. The floats that stay floats, such as `mix` and `pan`, need nothing, because a rounding error in them is inaudible.

I want the conversion in a single helper beside `decibelsToGain`, with one small lambda for the global reads and one for the layer reads. Repeating the addition at every cast would make it easy to forget in the next choice parameter, and the two lambdas keep the assignments as short as they are now. `lookupPowerOfTwo` then takes an index that is already converted, so the tolerance is applied exactly once there too. The comment about truncating 2.7 moves to the helper, where the truncation now happens, and the comment at the top should mention the tolerance.

Negative input deserves a thought, since the cast truncates towards zero. An exact -1 would become 0 once 0.01 is added. These parameters probably all start at 0 or above: the key root is offset precisely so that its automatic setting can be 0, and the table clamps negative indices anyway. I therefore add no separate branch for it. The work is one addition per read, with no allocation and no lock, so the function remains suitable for the start of every audio block.

A test should first pin that exact whole numbers give the same snapshot as before, for the global choices, the seed and a layer's five choices. It should then cover a value just below a whole number, in particular a key root just under 1 giving key 0 and a fill cycle just under 3 giving 8. If the parameter tree snaps its values, such inputs may not be reachable through `setParamValue`, and the exact cases are then what a test can hold. A fractional value such as 2.7 belongs there too if it can be set, to keep anyone from swapping the tolerance for rounding by accident.

@@ -1,9 +1,11 @@
 /*
  * Copies every parameter's current value into a ParamSnapshot of plain numbers, converting units
  * on the way: decibels to linear gain, milliseconds to seconds, semitones plus cents to one pitch,
- * and index parameters through a power-of-two table. The snapshot is reset first, then filled from
- * the global parameters, then from each of the four layer rows. Last, the guide clip slot is
- * overwritten with fixed settings that depend only on guideHear and guideLevel.
+ * and the fill cycle and fill length indices through a power-of-two table. Choices, the key root
+ * and the seed arrive as floats and become whole numbers, with a small tolerance for values that
+ * rounding left just below one. The snapshot is reset first, then filled from the global
+ * parameters, then from each of the four layer rows. Last, the guide clip slot is overwritten with
+ * fixed settings that depend only on guideHear and guideLevel.
  */
 #include "PlivenProcessor.h"
 
@@ -17,11 +19,19 @@
 // gives about 0.501.
 float decibelsToGain (float db) { return db <= -59.9f ? 0.0f : std::pow (10.0f, db / 20.0f); }
 
-int lookupPowerOfTwo (float rawIndex)
+// Far above the rounding error of a whole number that was scaled to 0..1 and back, and far below
+// any fraction that is meant as one.
+constexpr float wholeNumberTolerance = 0.01f;
+
+// The whole number a raw value stands for. A value a hair below a whole number counts as that
+// number, so 2.9999998 reads 3; any other fraction is truncated, so 2.7 reads 2.
+int toWholeNumber (float raw) { return (int) (raw + wholeNumberTolerance); }
+
+int lookupPowerOfTwo (int tableIndex)
 {
     static constexpr int table[] { 1, 2, 4, 8, 16 };
-    // The raw index is truncated and clamped to 0..4, so 2.7 reads 4 and 9 reads 16.
-    return table[juce::jlimit (0, 4, (int) rawIndex)];
+    // The index is clamped to 0..4, so 2 reads 4 and 9 reads 16.
+    return table[juce::jlimit (0, 4, tableIndex)];
 }
 } // namespace
 
@@ -30,14 +40,17 @@
     // The reset leaves every field not read below at its declared default.
     s = pliven::ParamSnapshot();
     const auto g = [this] (ids::Global i) { return globalParams[(size_t) i].read(); };
+    // The same read for the parameters that hold whole numbers.
+    const auto gWhole = [&g] (ids::Global i) { return toWholeNumber (g (i)); };
 
-    s.mode = (int) g (ids::mode);
-    s.guide = (int) g (ids::guide);
-    s.scale = (int) g (ids::scale);
-    s.rollStyle = (int) g (ids::rollStyle);
-    s.seed = (int) g (ids::seed);
-    // keyRoot is offset by one, so its 0 becomes -1, the snapshot's automatic key.
-    s.key = (int) g (ids::keyRoot) - 1;
+    s.mode = gWhole (ids::mode);
+    s.guide = gWhole (ids::guide);
+    s.scale = gWhole (ids::scale);
+    s.rollStyle = gWhole (ids::rollStyle);
+    s.seed = gWhole (ids::seed);
+    // keyRoot is offset by one, so its 0 becomes -1, the snapshot's automatic key. The offset
+    // comes after the conversion, so a root just below 1 does not turn into the automatic key.
+    s.key = gWhole (ids::keyRoot) - 1;
     s.mix = g (ids::mix);
     // In an instrument, dry is held at 1 whatever its parameter holds.
     s.dry = isInstrument ? 1.0f : g (ids::dry);
@@ -53,8 +66,8 @@
     s.fillAmount = g (ids::fillAmount);
     s.guideHear = g (ids::guideHear) > 0.5f;
     s.fillAll = g (ids::fillAll) > 0.5f;
-    s.fillCycle = lookupPowerOfTwo (g (ids::fillCycle));
-    s.fillLength = (float) lookupPowerOfTwo (g (ids::fillLength));
+    s.fillCycle = lookupPowerOfTwo (gWhole (ids::fillCycle));
+    s.fillLength = (float) lookupPowerOfTwo (gWhole (ids::fillLength));
 
     // Only the four layer parameter rows are read here; the guide clip slot has no row and is
     // filled below.
@@ -62,17 +75,18 @@
     {
         const auto& row = layerParams[n];
         const auto p = [&row] (ids::Layer i) { return row[(size_t) i].read(); };
+        const auto pWhole = [&p] (ids::Layer i) { return toWholeNumber (p (i)); };
         auto& l = s.layers[n];
         l.on = p (ids::on) > 0.5f;
         l.notes = p (ids::notes) > 0.5f;
         l.fold = p (ids::fold) > 0.5f;
         l.reverse = p (ids::reverse) > 0.5f;
         l.key = p (ids::key) > 0.5f;
-        l.trig = (int) p (ids::trig);
-        l.play = (int) p (ids::play);
-        l.warp = (int) p (ids::warp);
-        l.order = (int) p (ids::order);
-        l.band = (int) p (ids::band);
+        l.trig = pWhole (ids::trig);
+        l.play = pWhole (ids::play);
+        l.warp = pWhole (ids::warp);
+        l.order = pWhole (ids::order);
+        l.band = pWhole (ids::band);
         l.gain = decibelsToGain (p (ids::level));
         // fine is in cents, so pitch 2 with fine 50 gives 2.5 semitones.
         l.pitch = p (ids::pitch) + p (ids::fine) * 0.01f;
